When a test runs a program that cannot be executed on Linux, it gets exit code 127 and an empty standard error, which looks like a silent failure of the program itself. Standard error should then name the path and the errno value. The exit code should stay 127.

When execve returns in the child, the child goes straight to _exit(127) and writes nothing. For a path such as /no/such/program, the test therefore sees ExitCode 127 and an empty Err. A file without execute permission gives exactly the same result. The cause is in errno at that moment, but it is lost when the child exits. A program is also free to exit with 127 on its own, so the number alone does not settle what went wrong.

The message belongs on the child's standard error, because ProgramResult already carries that text in Err and a failing check can show it without any new member. Throwing from the parent, as happens when fork fails, would take away the 127 that callers get today. It would also need a separate channel to bring errno back.

The constraint is what the child may do between fork and execve's failure. It must not allocate, and std::strerror is not safe there, so I report the errno number rather than its description. The text with the path is built before the fork, with 12 spare characters: an int needs at most 11 including its sign, and one is left for the line end. The child then only fills in the digits with std::to_chars, which neither allocates nor consults the locale, and sends everything with a single write. If that write fails, there is nothing useful left to do, so its result is ignored and the exit code is still 127.

With the new lines, /no/such/program gives Err "cannot run /no/such/program: errno 2" followed by a line end, and a file without execute permission gives errno 13. A program that does start never reaches this code, so its output is unaffected. A test should pin down the 127 together with the path and errno 2 for a missing file. Any existing test that expects an empty Err for an unrunnable path would need checking, though that is probably rare.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <stdexcept>
 
@@ -102,6 +103,13 @@
     }
     argv.push_back(nullptr);
 
+    // What the child writes to standard error when execve fails, also made before the fork. The
+    // room at the end takes any int and the line end, so the child need not allocate.
+    constexpr std::size_t ErrnoRoom = 12;
+    std::string failure = "cannot run " + path + ": errno ";
+    const std::size_t errnoStart = failure.size();
+    failure.resize(errnoStart + ErrnoRoom);
+
     const pid_t child = fork();
     if (child < 0) {
         throw std::runtime_error("cannot start " + path);
@@ -116,6 +124,15 @@
             close(fd);
         }
         execve(path.c_str(), argv.data(), envp.data());
+        // Only reached when execve fails. The number is given, not its text: strerror is not safe
+        // after the fork.
+        const int error = errno;
+        char* const last = failure.data() + failure.size() - 1;
+        char* const end = std::to_chars(failure.data() + errnoStart, last, error).ptr;
+        *end = '\n';
+        const auto length = static_cast<std::size_t>(end + 1 - failure.data());
+        // Should this write fail too, the exit code still tells.
+        [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, failure.data(), length);
         // 127 is the exit code when execve fails.
         _exit(127);
     }
